Dragging an object that is wider or higher than its allowed area makes it jump between two positions, against the mouse's direction. It should follow the mouse smoothly while still covering the area on that axis, so large objects can be placed. Objects that fit keep behaving as today.

dragAxis handles the two limits one after the other. If wanted is below minimum, the span starts at minimum; otherwise, if its far end passes maximum, the span ends at maximum. This works while the span fits. Once size exceeds the distance from minimum to maximum, every wanted position meets one of the two conditions, so the last return is unreachable and only two results remain.

Take an area of 0 to 100 and a size of 130. With wanted at -1, the present code gives 0 to 130. With wanted at 0, the far end would be 130, so it gives -30 to 100. One pixel of mouse movement to the right therefore throws the object 30 pixels to the left, and no position in between can be reached.

For such a span, the start that touches maximum, here -30, lies below the start that touches minimum, here 0. Any start between them covers the whole area, so that is the natural range for an oversized object. I order the two starts with std::min and std::max and clamp wanted between them. Then -1 gives -1 to 129, 0 gives 0 to 130, -40 stops at -30 to 100, and 50 stops at 0 to 130. Always pinning an oversized span to minimum would also remove the jump, but the object could then not be moved on that axis at all.

For a span that fits, the ordered starts are the same limits as today: a span of 30 wanted at 85 still becomes 70 to 100. A span of exactly 100 has one possible start, 0, as before. The arithmetic stays in 64 bits, and setAxis still narrows the result. dragTo calls dragAxis once per axis, so an object can be oversized in x and still be kept inside in y. A test should pin the positions around both stops, the exact fit, a leftwards line that is too wide, and an object oversized on one axis only.

@@ -26,13 +26,17 @@
 constexpr size_t kArcEndX = 6;
 
 // The new low and high ends of a span of the size that wants to start at
-// wanted, pushed back inside minimum..maximum.
+// wanted, pushed back inside minimum..maximum; a span too long for that moves
+// freely as long as it covers all of minimum..maximum.
 std::pair<int64_t, int64_t> dragAxis(int64_t wanted, int32_t size, int32_t minimum, int32_t maximum) {
     // The size survives the push: in an area of 0 to 100, a span of 30 wanted at 85 becomes 70 to
     // 100, and one wanted at -5 becomes 0 to 30.
-    if (wanted < minimum) return {minimum, int64_t{minimum} + size};
-    if (wanted + size > maximum) return {int64_t{maximum} - size, maximum};
-    return {wanted, wanted + size};
+    const int64_t atMinimum = minimum, atMaximum = int64_t{maximum} - size;
+    // For a span of 130 in that area the two starts are 0 and -30, the other way round, so they
+    // are put in order first: wanted at -10 it stays there, at -40 it stops at -30 and at 5 at 0.
+    const int64_t start =
+        std::clamp(wanted, std::min(atMinimum, atMaximum), std::max(atMinimum, atMaximum));
+    return {start, start + size};
 }
 
 // Sets the ends of one axis; a line running backwards keeps its direction.
@@ -85,6 +89,8 @@
     // The directions must be read before setAxis overwrites the points. With that line's grip and
     // the mouse at x 200, maxX 180 turns the wanted span 190 to 230 into 140 to 180, stored as
     // first.x 180 and second.x 140 because the line runs leftwards.
+    // Each axis is limited on its own, so an object too wide for the area but not too high slides
+    // across it in x and is still kept inside it in y.
     const bool leftwards = line && second.x < first.x, upwards = line && second.y < first.y;
     setAxis(dragAxis(int64_t{mouse.x} - grip.xOffset, grip.width, area.minX, area.maxX), leftwards, first.x,
             second.x);
